A former member of staff who applies again is awkward to bring back. Inviting them, or creating an account for them, is refused with a message that only says the e-mail has an account. It does not say that this account was deactivated and can be reactivated. After the reactivation their application still sits on the pending list. The refusal should stay a conflict, but should point to reactivation when the account is inactive and has a password. Reactivating or re-inviting an account should clear pending applications under its e-mail. Inviting an applicant should clear any others under that e-mail too.

Today `create_account` and `invite_applicant` both ask `find_by_email` whether the address is taken, and any hit produces the same conflict, "An account with this e-mail already exists." The found user is thrown away, although it carries `active` and `password_hash`. Those two fields are enough to tell a former colleague from someone who is working here now, so the caller gets a dead end where the rules could name the way out.

The other half of the problem is in `update_account`. The branch for `change.active == true` on an inactive account deals with the password and the invitation, and does nothing about applications. If the person applied again in the meantime, that application stays pending after the account is back. Nobody can invite it either, because the e-mail now plainly has an account. The only way to be rid of it is to discard it by hand, which looks like a rejection of someone who was in fact taken back.

I considered letting `invite_applicant` reactivate the old account itself. That would change an operation documented as a conflict for a taken e-mail, and it would bring an old password back into use from a button that says invite. It would also have to decide whether the new role and property replace the stored ones. Keeping the refusal and making it say what to do leaves that decision with the caller, who already has `update_account` for it. The status does not change, since the refusal still comes from `domain::conflict`.

The wording has to depend on more than `active`. A new account starts inactive and waits for its invitation to be accepted, so an inactive account without a password may simply be one that was invited recently. Telling the caller that it was deactivated would be wrong there. I therefore use the new text only when the account is inactive and `password_hash` is set, and every other hit keeps the present sentence. Both callers need the same distinction, so it belongs in one helper, `taken_email`, which receives the address in its stored lower-case form as `find_by_email` expects.

For the applications I add `settle_applications`, which walks `applicants().list()` and removes each entry whose e-mail matches. The repository can answer whether an e-mail is pending, but it does not give the id, and `remove` needs the id. The list is returned by value, so removing inside the loop is safe. I normalise both sides with `auth::normalise_email`; the stored form should already be lower-case, but this way an applicant's own record always matches itself when `invite_applicant` passes its e-mail. Reading the whole list is acceptable, because reactivations and invitations are rare and the pending list is probably short.

Take user `u7` with `active` false and a `password_hash`, and a pending application `a1` under the same e-mail. At present inviting `a1` answers "An account with this e-mail already exists.", and sending `active` true for `u7` leaves `a1` in the list. With the new lines inviting `a1` answers "A deactivated account with this e-mail exists. Reactivate it instead.", and the reactivation removes `a1`. If `u7` has no password, the refusal text is the old one, and asking for reactivation still clears `a1` while the fresh invitation is made.

`invite_applicant` removes only the id it was given. Duplicates are probably prevented when an application is filed, but if `a1` and `a2` share an e-mail, inviting `a1` leaves `a2` behind as an entry that can only be refused. Using the same helper there removes both. The removal still comes before the invitation in the same session, so a throw from the invitation rolls it back, and it still comes after the refusals, so a refused invitation leaves the list alone.

Tests should pin down both texts: the new one for an inactive account with a password, and the old one for an active account and for one still waiting on its invitation, each with the conflict kind. They should also check that reactivation clears the matching application and keeps one under another e-mail, with and without a stored password. A last case should show that a request with `active` true on an account that is already active leaves the applications untouched.

@@ -4,7 +4,9 @@
  * deactivates a user, and answers either a refusal or the result. Creating an account and inviting
  * an applicant both go through invites::create_invitation, and the raw token comes back in Changed
  * so the route can send it afterwards. must_stay guards every path that switches an account off or
- * takes a superadmin's role away.
+ * takes a superadmin's role away. A former member of staff who applies again is brought back by
+ * reactivating the old account: taken_email says so in its refusal, and the reactivation takes the
+ * application off the pending list.
  */
 #include "staff/domain.hpp"
 
@@ -46,6 +48,28 @@
   return {*s.users().find_by_id(created.user_id), Invitation{n, created.token}};
 }
 
+// Refuses an e-mail that already has an account; `email` comes lower-cased, as it is stored. An
+// inactive account with a password was in use before, so the refusal points to reactivating it. One
+// without a password may just be waiting for its invitation to be accepted.
+std::optional<domain::Refusal> taken_email(storage::Session& s, const std::string& email) {
+  const auto holder = s.users().find_by_email(email);
+  if (!holder) return std::nullopt;
+  if (!holder->active && holder->password_hash) {
+    return domain::conflict("A deactivated account with this e-mail exists. Reactivate it instead.");
+  }
+  return domain::conflict("An account with this e-mail already exists.");
+}
+
+// Takes every application under `email` off the pending list. Once the person is invited or back,
+// such an application could only be refused, because the e-mail has an account.
+void settle_applications(storage::Session& s, const std::string& email) {
+  const auto wanted = auth::normalise_email(email);
+  // list answers a copy, so entries can be removed while walking it.
+  for (const auto& application : s.applicants().list()) {
+    if (auth::normalise_email(application.email) == wanted) s.applicants().remove(application.id);
+  }
+}
+
 // Rebuilds the invitation's recipient from a stored user, for sending a repeat invitation.
 auth::NewUser invitee_of(const storage::User& u) {
   return {u.email, u.first_name, u.last_name, u.role, u.property_id};
@@ -68,9 +92,7 @@
   if (auto refused = unknown_property(s, *account.property_id)) return *refused;
   // The e-mail is normalised before the lookup, so an address that differs only in what
   // normalise_email changes is still a conflict.
-  if (s.users().find_by_email(auth::normalise_email(account.email))) {
-    return domain::conflict("An account with this e-mail already exists.");
-  }
+  if (auto refused = taken_email(s, auth::normalise_email(account.email))) return *refused;
   return invited(s, account, invite_ttl, now);
 }
 
@@ -132,6 +154,9 @@
     s.refresh_tokens().revoke_user(id, now);
     s.invites().withdraw(id, now);
   } else if (change.active == true && !account->active) {
+    // Whether the account comes back at once or is invited again, an application that the person
+    // filed in the meantime has been answered.
+    settle_applications(s, account->email);
     // An account that has a password simply comes back on. One that never set a password stays
     // inactive: its pending invitations are withdrawn and it gets a fresh token.
     if (account->password_hash) {
@@ -152,12 +177,10 @@
   if (!applicant) return domain::not_found("This application does not exist.");
   if (!is_assignable_role(role)) return domain::invalid("The field 'role' must be admin or staff.");
   if (auto refused = unknown_property(s, property_id)) return *refused;
-  if (s.users().find_by_email(applicant->email)) {
-    return domain::conflict("An account with this e-mail already exists.");
-  }
-  // The application is removed before the invitation is made, in the same session, so both steps
-  // stand or fall with that unit of work.
-  s.applicants().remove(applicant_id);
+  if (auto refused = taken_email(s, applicant->email)) return *refused;
+  // The application, with any other under the same e-mail, is removed before the invitation is
+  // made, in the same session, so both steps stand or fall with that unit of work.
+  settle_applications(s, applicant->email);
   return invited(s, {applicant->email, applicant->first_name, applicant->last_name, role, property_id}, invite_ttl,
                  now);
 }
